When a registration inside RegisterDialogsClasses() throws, the next call starts the sequence again from the beginning. Texts that are already registered are then registered a second time, which raises an error of its own and hides the real cause. After a failed registration, later and waiting callers should receive the original failure, and the sequence should not run again, so that the actual defect can be diagnosed.

RegisterDialogsClasses() passes its whole sequence to std::call_once as one lambda. If a registration throws, call_once lets the exception through and leaves the flag unset, so the next call starts again at RegisterModelClasses(). That would be harmless if every registration could be repeated, but the translator raises when the same text is registered twice. The model library's entry point is documented as doing nothing on a second call, whereas the dialog text functions are probably plain calls to AddEnglishResourceStrings without such a guard. A second pass therefore fails at the first text registration that already succeeded, and it reports a duplicate that the retry itself caused.

Suppose RegisterServerSettingsModelTexts() completes and RegisterOPCServerSettingsModelTexts() then throws std::bad_alloc. Under the present lines the first caller gets std::bad_alloc, while the second caller most likely gets a duplicate-text error from a much earlier registration. Under the new lines both callers get std::bad_alloc. When nothing throws, the first call runs the sequence, later calls return without doing anything, and the stored exception stays null.

I keep the list of calls as it is and give it the name registerAll. The callable given to call_once catches whatever registerAll throws and stores it in a static std::exception_ptr. Because that callable returns normally, the flag becomes set even after a failure, and each caller then checks the stored exception and rethrows it. The pointer is written only inside call_once, and every caller reads it after its own call_once has returned, so it needs no mutex. A thread that waits while the sequence fails no longer takes over and runs it again; it receives the same failure. Rethrowing through std::exception_ptr also preserves the exception's type and message, so existing handlers continue to match.

The alternative is to resume at the registration that failed. I decide against it because a module can throw after adding some of its texts, and repeating that module would raise the same misleading duplicate error. The cost of my choice is that a transient failure, such as a lack of memory in RegisterModelClasses(), now lasts until the process ends, even where a retry might have succeeded. I accept that, because a process with half of its texts registered has no dependable way to recover. The comment that promises a fresh start on the next call becomes false, so it has to describe the new behaviour.

A test needs its own process, because the flag, the stored failure and the translator's tables all last as long as the process does. It can register the English twin of one of the later dialog texts beforehand, call RegisterDialogsClasses() twice, and check that both calls raise the same exception type with the same message. The test suites that call the function from SetUpTestSuite() cover the successful path, including repeated calls where several suites share a process.

@@ -15,6 +15,7 @@
 #include "model/ModelRegistrationUnit.h"
 #include "notify/NotifyRegistrationUnit.h"
 
+#include <exception>
 #include <mutex>
 
 namespace km {
@@ -44,11 +45,12 @@
 void RegisterOPCServerSettingsModelTexts();
 
 void RegisterDialogsClasses() {
-  // The flag is static to the function, so callers from different places share it.
+  // The flag and the failure are static to the function, so callers from different places share
+  // them.
   static std::once_flag once;
-  // If a registration throws, call_once passes the exception on and leaves the flag unset; the
-  // next call then starts again from the first registration.
-  std::call_once(once, [] {
+  // What a registration threw; null while none has. Written inside call_once only.
+  static std::exception_ptr failure;
+  const auto registerAll = [] {
     // A new model needs both a declaration above and a call in this list: with the declaration
     // alone the program still builds, but the English texts are not added.
     RegisterModelClasses();
@@ -78,7 +80,20 @@
     RegisterDataSourceClientsModelTexts();
     RegisterServerSettingsModelTexts();
     RegisterOPCServerSettingsModelTexts();
+  };
+  // A sequence that failed is not run again: the texts it had registered before the failure would
+  // be registered twice, which raises and would hide the first cause. The exception is therefore
+  // kept here, so that call_once sets the flag all the same.
+  std::call_once(once, [&registerAll] {
+    try {
+      registerAll();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  // The first caller, those that waited for it and all later ones get the same failure. No lock
+  // is needed: nothing writes it once call_once has returned.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace km
